The listing tests for PaneModel do not cover hidden items. Check that a dot-named folder stays out of the listing by default, appears when hidden items are turned on, and disappears again, along with its tag and cursor, when they are turned off.

The header comment sums up what this test class covers: refreshes, overlapping listings, odd names, standardized paths, listing errors and the watcher. It says nothing of names that begin with a dot. PaneModel leaves those out of a listing unless showHidden is set, and setShowHidden is declared to persist the choice and list again. If that second listing did not happen, or ignored the flag, nothing in this summary suggests that these tests would notice.

I add one test case that goes through both directions on a single pane, and I mention hidden items in the header comment. The relisted helper does not fit, because it calls refresh itself and would hide a setShowHidden that fails to start a listing. A QSignalSpy on listingApplied, created before the first switch, shows that the switch alone leads to an applied listing. Waiting with settled would be weaker, since it checks the pane's state and not that a new listing has arrived.

The folder holds a folder named .hidden and a file named plain. The pane must first list only plain, then .hidden followed by plain, then only plain again. Making the hidden item a folder fixes the order, because folders come before files, so the check does not depend on how collation places a dot. If the listing ignored the flag and always returned both names, the first comparison would fail. If setShowHidden only stored the flag, the first wait would time out.

Turning hidden items off while one of them is tagged and under the cursor is the edge case that matters most, because a tag on an item the user no longer sees could still be acted on. With both items tagged and the cursor on .hidden, the selection must shrink to plain and the cursor must move to plain, the first remaining entry. This probably uses the same clean-up as a refresh that finds an item gone. I leave persistence of the setting out, since it concerns the preferences and not the listing.

@@ -1,7 +1,8 @@
 /*
  * Tests PaneModel listing real folders: a refresh publishes only real changes, overlapping
- * listings keep only the latest, names that are not UTF-8 or that hold newlines still work, paths
- * are standardized, listing errors are shown, and the watcher reacts to changes. The relisted
+ * listings keep only the latest, names that are not UTF-8 or that hold newlines still work, hidden
+ * items are listed only on request, paths are standardized, listing errors are shown, and the
+ * watcher reacts to changes. The relisted
  * helper starts a refresh and waits for listingApplied, so each check sees a finished listing.
  * Error cases wait with settled(pane, false) and check the exact message that error() returns.
  */
@@ -107,6 +108,26 @@
         QVERIFY(settled(*pane) && !pane->error());
     }
 
+    void hiddenItemsListOnlyOnRequestAndTakeTheirTagsAndCursorAlong()
+    {
+        PaneFixture f;
+        const fs::path hidden = f.tree.folder(".hidden"), plain = f.tree.file("plain");
+        auto pane = f.listed();
+        QCOMPARE(namesOf(pane->entries()), QStringList{"plain"});
+        QSignalSpy applied(pane.get(), &PaneModel::listingApplied);
+        pane->setShowHidden(true); // lists again without a refresh call
+        QVERIFY(applied.wait());
+        QCOMPARE(namesOf(pane->entries()), (QStringList{".hidden", "plain"}));
+        pane->setSelection({hidden, plain});
+        pane->setCursor(hidden);
+        pane->setShowHidden(false);
+        QVERIFY(applied.wait());
+        // The hidden folder still exists, but nothing in the pane may refer to it any more.
+        QCOMPARE(namesOf(pane->entries()), QStringList{"plain"});
+        QCOMPARE(pane->selection(), std::set<fs::path>{plain});
+        QCOMPARE(pane->cursor(), Cursor(plain));
+    }
+
     void navigateStandardizesAndResetsTheViewDownToTheRoot()
     {
         PaneFixture f;
